The viewer tests put their text files on disk before the main window starts, and the files then stay as they are. A viewer that kept text read at start-up, or on an earlier opening, would pass them all. The transfer log grows while the program runs, so a stale viewer would hide the newest records. The tests should pin down that the log viewer shows a record added between two openings. They should also pin down that the manual and history viewers follow a file that is missing at first, then written, then deleted, within one run.

The existing test with real files creates a.log and the manual, closes both, and only then calls start({settings}). From that point on it only opens dialogs. Everything the viewers can show is therefore fixed before the window exists, and the test cannot tell when a viewer reads its file.

That matters most for the transfer log. The program appends to it on each logged transfer, so it changes during a normal run. Suppose the viewer kept the first text it read. With a heading and one record on disk, the first opening would show two lines, and after a second record arrived the next opening would still show two lines instead of three. The present tests open the log once per window, so they would stay green. I expect the program reads the file when the menu item is triggered, because a log viewer is of little use otherwise, and the new cases put that expectation into a check.

The log case is the simplest to write. I start the window with a.ini as the current file and a.log already holding a heading and one record, open the viewer and compare its lines. Then I add a second record on disk, open the viewer again and expect three lines, the last ending in 二件目. The current-file case already relies on a.ini leading to a.log in the program folder, so this case rests on nothing new about naming. I write the file directly instead of running a logged transfer, since a transfer would bring in the comment dialog and the clipboard, which have nothing to do with viewing.

For the manual and the history I want the whole life of a file in one run: absent, present, absent again. The not-found line helps here, because it consists of the path that was looked for followed by " が見つかりませんでした。". The test can take the path from that line and create the file exactly there. This checks more than a hard-coded name would, because it also shows that the message names the place the viewer really reads. If the message named one path and the viewer read another, writing the file would change nothing on screen and the comparison of lines would fail.

For example, if the first opening shows m_programDir + "x.txt が見つかりませんでした。", cutting off the ending leaves m_programDir + "x.txt". A line without that ending yields an empty path. An empty path does not start with the program folder, so the ASSERT_TRUE on startsWith stops the test before it writes a file anywhere unexpected. I also assert that the file does not exist yet, so the first opening is known to be about a missing file.

I take only the first line of the viewer for this. For a new document the log viewer follows its not-found line with a second line saying that no log has been created. The manual and history viewers probably show just the one line, but the new case does not need to depend on that. After the file is deleted, the test compares the complete list with what the first opening showed, so any further lines are covered without being spelled out. The title is handled the same way: it must be the same with and without the file.

The content for the manual and the history is chosen with CP932 in mind. The second byte of both 表 and 能 is 0x5C, which is the backslash. Code that treated the bytes as ASCII, or handled backslashes before decoding, would damage 一覧表 or 機能の追加. The text in the existing manual case, 取扱説明, has no such byte, so the new text adds coverage at no cost.

The new cases write files several times, and the existing test already repeats the sequence of open, write and close for two files. I move that sequence into a helper on the fixture that takes a QFile and a list of lines, ends each line with CRLF and encodes the text as CP932. The bytes for a.log and the manual stay the same: a heading and a record, each followed by CRLF, and one line followed by CRLF. The helper also reports a short write or a failed flush, whereas the present code ignores the result of write. Each call sits inside ASSERT_TRUE, so the check on opening the file is kept and becomes stricter.

The helper opens the file with QIODevice::WriteOnly, which truncates it. For the grown log I therefore pass the complete list again, including the first two lines. What is on disk afterwards is what an append would leave, and the test needs no second way of writing. The file is closed before each opening of the viewer, so no test handle or buffered data can affect what the program reads.

I run the manual and the history through one loop over the action names readme1 and tp1, with SCOPED_TRACE naming the item, because the expectations are the same for both. The loop runs inside one window, so the second item also meets a window that has already shown another viewer several times. If both items looked at the same file, the file would have been deleted again by the time tp1 is opened, so this loop does not prove that their paths differ, and I do not claim that it does.

The fixture's open() needs no change, since it already returns the title and every row and comes back only after the dialog has closed. The comment at the top of the file does need a sentence, because the tests now also change files while the window runs. I include QByteArray directly, as the helper names that type. The version box stays out of the new cases: it has no list, and therefore no file whose changes it could follow.

@@ -3,7 +3,8 @@
  * history and the version box, and checks what each modal showed. open() registers a handler for
  * the next modal and then triggers the action; the handler reads the dialog and clicks Button1, so
  * the trigger returns only after the dialog has closed. The handler tells a viewer from the
- * version box by whether the dialog has a ListBox1.
+ * version box by whether the dialog has a ListBox1. Some cases write or delete a viewer's file
+ * while the window runs: a viewer has to show the file as it is when its item is triggered.
  */
 #include "gui/MainWindowFixture.h"
 #include "platform/Cp932.h"
@@ -11,6 +12,7 @@
 #include "support/Modal.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QListView>
@@ -28,6 +30,26 @@
 
 class ViewerMenus : public MainWindowTest {
 protected:
+    // Replaces the file's content with the lines in CP932, each ended by CRLF, and closes it;
+    // false when that failed.
+    static bool writeLines(QFile &file, const QStringList &lines)
+    {
+        const QByteArray bytes = cp932::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        file.close();
+        return written;
+    }
+
+    // The path named by the not-found line a viewer starts with; empty without such a line.
+    static QString missingPath(const Shown &shown)
+    {
+        const QString line = shown.lines.value(0);
+        const QString ending = QStringLiteral(" が見つかりませんでした。");
+        return line.endsWith(ending) ? line.chopped(ending.size()) : QString();
+    }
+
     Shown open(const char *item)
     {
         Shown shown;
@@ -63,21 +85,32 @@
     EXPECT_EQ(shown.lines[1], QStringLiteral("まだログファイルは作成されていないようです。"));
 }
 
+TEST_F(ViewerMenus, ARecordAddedWhileTheWindowRunsIsInTheLogOpenedNext)
+{
+    const QString settings = writeSettingsFile(QStringLiteral("a.ini"), QStringLiteral("承認"));
+    QFile log(m_programDir + QStringLiteral("a.log"));
+    QStringList lines{QStringLiteral("見出し"), QStringLiteral("2024-04-04(09:30:00)\tネーム\tＢＭＰ\t一件目")};
+    ASSERT_TRUE(writeLines(log, lines));
+    start({settings});
+    EXPECT_EQ(open("logview").lines, lines);
+
+    // The log grows during a run, so the second opening must not repeat the first one's text.
+    lines << QStringLiteral("2024-04-04(09:31:00)\tネーム\tＢＭＰ\t二件目");
+    ASSERT_TRUE(writeLines(log, lines));
+    EXPECT_EQ(open("logview").lines, lines);
+}
+
 TEST_F(ViewerMenus, TheLogOfTheCurrentFileTheManualTheHistoryAndTheVersion)
 {
     // The log below is named after this settings file, a.ini giving a.log in the program folder,
     // which is where the log item looks for it.
     const QString settings = writeSettingsFile(QStringLiteral("a.ini"), QStringLiteral("山田"));
     QFile log(m_programDir + QStringLiteral("a.log"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    // CP932 with CRLF endings; the tab-separated record must come back as one line with its tabs
-    // intact.
-    log.write(cp932::encode(QStringLiteral("見出し\r\n2024-04-04(09:30:00)\tネーム\tＢＭＰ\t承認\r\n")));
-    log.close();
+    // The tab-separated record must come back as one line with its tabs intact.
+    ASSERT_TRUE(writeLines(log, QStringList{QStringLiteral("見出し"),
+                                            QStringLiteral("2024-04-04(09:30:00)\tネーム\tＢＭＰ\t承認")}));
     QFile manual(m_programDir + QStringLiteral("Orvane.txt"));
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.write(cp932::encode(QStringLiteral("取扱説明\r\n")));
-    manual.close();
+    ASSERT_TRUE(writeLines(manual, QStringList{QStringLiteral("取扱説明")}));
     start({settings});
 
     Shown shown = open("logview");
@@ -95,5 +128,29 @@
     EXPECT_EQ(open("About1").title, QStringLiteral("Ver 2.7"));
 }
 
+TEST_F(ViewerMenus, TheManualAndTheHistoryFollowTheirFilesWhileTheWindowRuns)
+{
+    // The second CP932 byte of 表 and of 能 is that of a backslash.
+    const QStringList lines{QStringLiteral("一覧表"), QStringLiteral("機能の追加")};
+    start();
+    for (const char *item : {"readme1", "tp1"}) {
+        SCOPED_TRACE(item);
+        const Shown missing = open(item);
+        // The file is written where the not-found line says it was looked for.
+        const QString path = missingPath(missing);
+        ASSERT_TRUE(path.startsWith(m_programDir));
+        QFile file(path);
+        ASSERT_FALSE(file.exists());
+
+        ASSERT_TRUE(writeLines(file, lines));
+        const Shown present = open(item);
+        EXPECT_EQ(present.title, missing.title);
+        EXPECT_EQ(present.lines, lines);
+
+        ASSERT_TRUE(file.remove());
+        EXPECT_EQ(open(item).lines, missing.lines);
+    }
+}
+
 } // namespace
 } // namespace orvane::test
